When a sample reply without a length is too long to read whole, the remainder is read off and its samples counted as lost. If that remainder loses or gains a byte, or stops midway, its end can be missed. The next reply is then swallowed and its good samples are counted as lost too. The remainder should end where the next reply begins, wherever that falls. On a board known to close with a block, it should also end at a block displaced by one byte. The lost count should then exclude the bytes of that block or of the next header.

`ReadOffCut` reads the rest of a sample reply that is too long for `m_reply`. It collects bytes in `m_cutGroup` in groups of `kSampleSize`, which is 6, and counts each full group in `m_cutLost`. It stops at the next header, at a '*' that is the first byte of a group, or at a full group of five zero bytes and '*'. These tests depend on the position in the group, `m_cutInGroup`, so they are reliable only while the rest keeps the alignment of whole samples.

The header test is the weakest. It requires `m_cutInGroup >= kHeaderSize`, with `kHeaderSize` equal to 5, and it looks back only inside the current group. Because `m_cutInGroup` returns to 0 after six bytes, a header is recognised only if it starts at offset 0 or 1 of a group. A header that starts at offset 2, 3, 4 or 5 is split between two groups, and its first bytes are out of the test's view when its kind byte arrives.

The block test has the same limit. It needs the '*' to be the sixth byte of a group, so one byte dropped or doubled anywhere in the rest moves the block out of reach. `BlockOffEnd` already accepts a block one byte off whole samples in a reply that fits in `m_reply`, but the rest of a cut reply has no such allowance. Each byte that follows also renews `m_byteDeadline`, so the reading continues into the next reply.

Here is an example for a board that ends with a block. `kMaxReply` works out to 65546 bytes, so `StartCut` leaves `m_cutInGroup` at 3. Suppose the rest holds the end of one sample, nine more samples and the block, which makes 63 bytes, and one of them is dropped on the line. The '*' then arrives with `m_cutInGroup` at 5 and `m_cutLost` at 10, which is the right count, but the present code does not stop there.

If a reply with two samples follows, its header starts at offset 5 and is missed. Its 23 bytes also end out of step, with `m_cutInGroup` at 4, so its own ending is missed as well. When the line then goes quiet, `m_cutLost` is 14, although only ten samples belonged to the cut reply. The two good samples are never delivered. With the new code the reading stops at the displaced '*' with 10, and the next reply is left for the ordinary reading.

The cause is that `m_cutGroup` serves both as the sample counter's buffer and as the memory used for recognising endings. I separate the two roles. `m_cutGroup` becomes a sliding window of the last six bytes, while `m_cutInGroup` remains the position within the current sample. A header is then always the last five bytes of the window, and a block is always the whole window, whatever the alignment.

I considered a separate buffer for the header bytes, but it would need a new member in the class, and the existing array already has the right size. Keeping the last bytes in a local variable would fail, because the function returns `Reply::Pending` when a frame falls due and continues later. The window and the position are both members, so a header interrupted by such a return is still recognised. Shifting six bytes for each byte read is a negligible cost here.

The window must be valid from the first byte of the rest. `StartCut` currently copies only the `m_cutInGroup` bytes of the unfinished sample, so the other places could hold bytes from an earlier reply. It now copies the last `kSampleSize` bytes of `m_reply`. There are always enough of them, since the cut happens only when the buffer is full, and a header or block that begins just before the cut is seen whole.

The count needs a correction when a header spans two groups, because the first group has already been counted although its tail is header bytes. Suppose the rest stops after six bytes and the next header follows. `m_cutLost` is 1 when the header starts at offset 3, it becomes 2 while the header passes, and the kind byte arrives with `m_cutInGroup` at 2. The present code misses this header. The new code recognises it and takes one off, which leaves 1.

The displaced block needs the same care in one of its two positions. If a byte is doubled in the first example, the '*' arrives with `m_cutInGroup` at 1 and `m_cutLost` at 11, because five bytes of the block completed a group. I take one off to get 10. At offset 5 the group counted last stands for the sample that lost its byte, so nothing is subtracted. Both corrections apply only while `m_cutLost` is above 0, since samples already taken from `m_reply` are not part of this count.

Looking at every alignment raises the question of false matches inside real samples. '#' and 'I' side by side always put one of them in the high byte of a sensor value, which gives at least 8960 or 18688, probably beyond what the board sends. A '*' at offset 1 or 5 is also a high byte. I accept the displaced block only when `m_ending` is `Ending::Block`, the same condition that `BlockOffEnd` uses. While the ending is still unknown, five zeros and '*' at offset 1 could equally be a zero sample and a lone '*'.

For a board that ends with a lone '*', a displaced ending cannot be told from a sample byte, so I do not guess at it. The header search covers that case: the rest then ends where the next reply starts. The existing lone test, a '*' with `m_cutInGroup` at 1, keeps its condition, and so does the test for an aligned block.

The test for five zeros and '*' is already written out in `CanClose`, `BlockOffEnd` and `RefuseStoppedReply`. Adding more copies would invite them to drift apart, so I put it in one small function that takes a pointer to the end of the bytes, and a second function holds the one-byte-off rule. The three existing places keep their size and ending conditions, so their answers do not change. Whether any other code reads `m_cutGroup` as a partly filled group still has to be checked.

A test should send an overlong reply without a length, followed by a normal one, with one byte of the rest dropped and then doubled. It should check that the second reply's samples arrive and that `GetLostSamples` matches the rest, within whatever bound the accounting applies. A further case should stop the rest at each of the six offsets before the next header, and one should let a frame fall due in the middle of that header. An undamaged rest should give the same count as today for both endings.

@@ -19,6 +19,23 @@
 // Bytes a reply may gain on the line (a burst of noise inside it).
 constexpr size_t kNoiseRoom = 48;
 
+// Whether the bytes right before end are the board's closing block: five zero bytes and
+// '*'. At least kClosingSize bytes must stand before end.
+bool EndsInBlock(const uint8_t* end)
+{
+    const uint8_t* const star = end - 1;
+    return *star == CSerialSatelDevice::kTerminator &&
+           std::all_of(end - CSerialSatelDevice::kClosingSize, star,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Whether a block that ends that many bytes past whole samples is one byte off them: a
+// byte doubled or added inside the reply (1), or one lost (kSampleSize - 1).
+bool IsByteOff(size_t past)
+{
+    return past == 1 || past == CSerialSatelDevice::kSampleSize - 1;
+}
+
 }  // namespace
 
 // Sensor bytes may be '*' anywhere. Without a length a '*' ends a sample reply only
@@ -30,21 +47,15 @@
     const size_t body = count - kHeaderSize;
     if (ending == Ending::Lone) return body % kSampleSize == 1;
     if (ending != Ending::Block || body < kClosingSize || body % kSampleSize != 0) return false;
-    for (size_t i = count - kClosingSize; i + 1 < count; ++i)
-        if (m_reply[i] != 0) return false;
-    return true;
+    return EndsInBlock(m_reply.data() + count);
 }
 
 bool CSerialSatelDevice::BlockOffEnd(size_t count) const
 {
     if (m_ending != Ending::Block || count < kHeaderSize + kClosingSize ||
-        m_reply[count - 1] != kTerminator || DecodeU16(m_reply.data() + 2) != 0)
+        DecodeU16(m_reply.data() + 2) != 0)
         return false;
-    const size_t off = (count - kHeaderSize) % kSampleSize;
-    if (off != 1 && off != kSampleSize - 1) return false;
-    return std::all_of(m_reply.begin() + static_cast<std::ptrdiff_t>(count - kClosingSize),
-                       m_reply.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                       [](uint8_t b) { return b == 0; });
+    return IsByteOff((count - kHeaderSize) % kSampleSize) && EndsInBlock(m_reply.data() + count);
 }
 
 // Whether the '*' at m_reply[count - 1] is a length byte of a header that begins right
@@ -251,7 +262,10 @@
 
 // The rest of a reply longer than the largest read (one without a length): read off
 // (a frame that falls due meanwhile goes first), its samples counted lost (none for a
-// copy's). Ack: read off.
+// copy's). Ack: read off. It ends at its ending, at the block of a board known to end so
+// though a byte off whole samples, or before the next header, wherever in a sample that
+// begins. m_cutGroup holds the last bytes read, m_cutInGroup how many of the sample under
+// way came.
 CSerialSatelDevice::Reply CSerialSatelDevice::ReadOffCut(uint32_t timeoutMs)
 {
     const auto timeout = std::chrono::milliseconds(timeoutMs);
@@ -265,15 +279,25 @@
         bool done = got <= 0;
         if (got > 0) {
             m_byteDeadline = Clock::now() + timeout;
-            m_cutGroup[m_cutInGroup++] = byte;
-            if (m_cutInGroup >= kHeaderSize && IsHeader(m_cutGroup.data() + m_cutInGroup - kHeaderSize)) {
-                Unread(m_cutGroup.data() + m_cutInGroup - kHeaderSize, kHeaderSize);
+            std::copy(m_cutGroup.begin() + 1, m_cutGroup.end(), m_cutGroup.begin());
+            m_cutGroup.back() = byte;
+            ++m_cutInGroup;
+            const uint8_t* const end = m_cutGroup.data() + kSampleSize;
+            if (IsHeader(end - kHeaderSize)) {
+                // Begun in the group before, it filled that one up: no sample, though
+                // counted (unless it was taken with the reply's first part).
+                if (m_cutInGroup < kHeaderSize && m_cutLost > 0) --m_cutLost;
+                Unread(end - kHeaderSize, kHeaderSize);
                 done = true;
-            } else if (byte == kTerminator &&
-                       ((m_cutInGroup == 1 && m_ending != Ending::Block) ||
-                        (m_cutInGroup == kSampleSize && m_ending != Ending::Lone &&
-                         std::all_of(m_cutGroup.begin(), m_cutGroup.end() - 1,
-                                     [](uint8_t b) { return b == 0; })))) {
+            } else if (byte == kTerminator && m_cutInGroup == 1 && m_ending != Ending::Block) {
+                done = true;
+            } else if (m_cutInGroup == kSampleSize && m_ending != Ending::Lone &&
+                       EndsInBlock(end)) {
+                done = true;
+            } else if (m_ending == Ending::Block && IsByteOff(m_cutInGroup) && EndsInBlock(end)) {
+                // A byte more inside: the block's zeros filled the group before, counted
+                // as a sample. A byte less: that group is the sample that lost it.
+                if (m_cutInGroup == 1 && m_cutLost > 0) --m_cutLost;
                 done = true;
             } else if (m_cutInGroup == kSampleSize) {
                 ++m_cutLost;
@@ -556,12 +580,8 @@
     if (count >= kHeaderSize && m_reply[4] == kSamples) {
         // One that closed with the board's block, a byte added or lost inside,
         // has no rest to come (a lone '*' may be a sample's byte).
-        const size_t closing = kClosingSize;
-        const bool ended = m_ending != Ending::Lone && count >= kHeaderSize + closing &&
-                           m_reply[count - 1] == kTerminator &&
-                           std::all_of(m_reply.begin() + static_cast<std::ptrdiff_t>(count - closing),
-                                       m_reply.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                                       [](uint8_t b) { return b == 0; });
+        const bool ended = m_ending != Ending::Lone && count >= kHeaderSize + kClosingSize &&
+                           EndsInBlock(m_reply.data() + count);
         if (m_byLength >= 0 && m_headerPlausible) return RefuseStopped(count);
         if (m_byLength >= 0 || !m_headerPlausible || ended ||
             SamplesByLengthGuess(count, true) >= 0)
@@ -701,7 +721,9 @@
     m_replySamples = static_cast<int>((count - kHeaderSize) / kSampleSize);
     m_cutting = true;
     m_cutInGroup = (count - kHeaderSize) % kSampleSize;
-    std::memcpy(m_cutGroup.data(), m_reply.data() + count - m_cutInGroup, m_cutInGroup);
+    // The last bytes whole, not the unfinished sample's only: the next header or the
+    // ending may begin in them.
+    std::memcpy(m_cutGroup.data(), m_reply.data() + count - kSampleSize, kSampleSize);
     m_cutLost = 0;
     m_inGarbage = false;
     m_cutCopy = !IsRequestWaiting();
